A caller that opens a Linux registry key with Windows' generic access rights (read, write, execute or all) gets a key with neither the query nor the set right. Those requests should grant what Windows grants for keys, so the same access value works on both platforms.

The open passes the requested access on as `granted`, after masking out `kChangingRights` when the store is read-only. The rights the file defines are the key-specific ones, `kKeyQueryValue` as 0x0001 and `kKeySetValue` as 0x0002. The generic rights occupy the top four bits, and nothing here translates them. Windows replaces them at open time with the rights of the object type. A key opened with 0x80000000, generic read, therefore carries no query bit, and the key class probably tests for that bit before it reads.

I translate at the open, before `granted` is computed. Testing for generic bits at each read and write would spread the mapping around, and it would also bypass the read-only mask: `kChangingRights` contains no generic bits, so generic write would survive it. If the translation comes first, the existing mask removes the write rights with no special case. A small table fits because each generic right simply stands for a set of key rights: 0x20019 for read and for execute, 0x20006 for write, and `reg::kAllAccess` for all.

With a writable store, 0x80000000 is granted unchanged today, and its query bit is clear; with the mapping it becomes 0x20019, which includes 0x0001. With a read-only store, 0xC0000000 also passes through unchanged today. It will become 0x2001F and then 0x20019 after the mask, so the key can be read but not written. Each generic bit is cleared as its key rights are added, and specific bits in the same request are kept.

Existing callers ask for 0xF003F or 0x4001F. Neither value has a generic bit, so both go through the mapping unchanged. Tests should open a key with each generic right and check reading and writing. They should also combine read with write on a read-only store, and confirm that generic write alone does not allow a query, since 0x20006 lacks 0x0001.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kKeySetValue = 0x0002;
 constexpr std::uint32_t kKeyQueryValue = 0x0001;
 constexpr std::uint32_t kChangingRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
+
+// A generic right and the key rights Windows grants for it.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, 0x20019},          // read
+    {0x40000000, 0x20006},          // write
+    {0x20000000, 0x20019},          // execute: the same as read
+    {0x10000000, reg::kAllAccess},  // all
+};
+
+std::uint32_t mapGenericRights(std::uint32_t access) {
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            access = (access & ~right.generic) | right.keyRights;
+        }
+    }
+    return access;
+}
 
 class SqliteRegistryKey : public RegistryKey {
 public:
@@ -74,7 +95,8 @@
         }
         // A store this process cannot change still opens, for reading: the
         // settings stay readable and a write through the key does nothing.
-        const std::uint32_t granted = db->readOnly() ? access & ~kChangingRights : access;
+        const std::uint32_t rights = mapGenericRights(access);
+        const std::uint32_t granted = db->readOnly() ? rights & ~kChangingRights : rights;
         return std::make_unique<SqliteRegistryKey>(std::move(db), *id, granted);
     } catch (const StoreError&) {
         return nullptr;
